A check box or radio button that is given a picture through LoadIconA still draws its caption and ignores the picture. If it has no caption, nothing appears beside the mark, and keyboard focus does not show either. Show the picture beside the mark in place of the caption, embossed when the control is disabled and with a focus mark around it. Without a usable picture, the caption should stay.

PaintCheckOrRadio draws the mark, then always passes text() to DrawStateText, and it never looks at icon(). LoadIconA, however, is declared for the whole class as showing the registered picture instead of the caption, so on a check box or radio button it has no visible effect here. The focus mark has the same gap: it depends on text() being non-empty, so a control that has a picture and an empty caption shows neither the picture nor its focus.

I make the area beside the mark hold either the picture or the caption, and I record the occupied rectangle in used so that one focus call serves both cases. DrawStatePicture already handles the disabled look, so I pass it !isEnabled(), just as DrawStateText gets it. It centres the picture in the rectangle it receives, though, and passing textArea would make the picture float in the middle of a wide control, away from its mark. A small helper, PictureBesideMark, therefore builds a rectangle of the picture's own size at the left edge of the area, centred vertically. The alternative is to draw the picture and the caption together, but that contradicts what LoadIconA promises.

Take an enabled check box 20 pixels high with the caption "Loop" and a 16 by 16 picture. At present it shows "Loop" and no trace of the picture. With the new lines, the picture starts at kMarkSize + kMarkToText, and its top is at (20 - 16) / 2 = 2. When the control has focus, the mark is an 18 by 18 rectangle whose top is at 1, one pixel outside the picture on each side, provided the control is wide enough. With an empty caption, the present lines draw nothing beside the mark and no focus mark, while the new ones give the same result as with "Loop".

Two edge cases shape the condition and the helper. An id that nobody registered yields a null pixmap, so the icon size is probably empty while the icon itself may not be null. I therefore test iconSize().isEmpty() as well, and the caption stays in that case. A picture larger than the area is not scaled: one 30 pixels high in the 20-pixel control gets a top of -5 and loses 5 pixels above and 5 below. The focus rectangle is still intersected with rect(), so it stays inside the control. For captions, the flags, the measured rectangle and the focus adjustment are the same as before, and an empty caption without a picture still gets no focus mark because used stays null.

The audio sample dialog calls LoadIconA on a button that is probably a push button, so it should look the same, but its style still has to be checked. A test should render a check box and a radio button with a registered picture, both enabled and disabled, and look for picture pixels at the expected left and top. It should also cover focus with an empty caption, and an unregistered id that leaves the caption in place.

@@ -22,6 +22,15 @@
 // The default push button's dark line around its frame.
 constexpr int kDefaultLine = 1;
 constexpr const char* kRadioGroupProperty = "hestor.radioGroup";
+
+// Where a check box or radio button puts a picture of the given size: at the left edge of the area
+// beside its mark, centred vertically. A picture larger than the area keeps its size and is cut
+// off at the control's edges.
+QRect PictureBesideMark(const QRect& area, const QSize& size)
+{
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(area.left(), top), size);
+}
 
 } // namespace
 
@@ -139,10 +148,20 @@
     else
         hestor::DrawCheckMark(painter, box, isChecked(), isEnabled());
     const QRect textArea = rect().adjusted(kMarkSize + kMarkToText, 0, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | hestor::kCaptionFlags;
-    hestor::DrawStateText(painter, textArea, flags, text(), platform::ToQColor(m_crFore), !isEnabled());
-    if (hasFocus() && !text().isEmpty()) {
-        const QRect used = painter.fontMetrics().boundingRect(textArea, flags, text());
+    // What the focus mark goes around; null while there is nothing beside the check or radio mark.
+    QRect used;
+    // A picture without a size, as an unregistered id gives, leaves the caption in place.
+    if (!icon().isNull() && !iconSize().isEmpty()) {
+        const QRect picture = PictureBesideMark(textArea, iconSize());
+        hestor::DrawStatePicture(painter, picture, icon().pixmap(iconSize()), !isEnabled());
+        // Keeps the focus mark off the picture's top and bottom rows.
+        used = picture.adjusted(0, -1, 0, 1);
+    } else {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | hestor::kCaptionFlags;
+        hestor::DrawStateText(painter, textArea, flags, text(), platform::ToQColor(m_crFore), !isEnabled());
+        if (!text().isEmpty())
+            used = painter.fontMetrics().boundingRect(textArea, flags, text());
+    }
+    if (hasFocus() && !used.isNull())
         hestor::DrawFocusRect(painter, used.adjusted(-1, 0, 1, 0).intersected(rect()));
-    }
 }
